Give the class query tests a way to run query text for its fields alone. The fixture's Run always asks for records, so fields-only runs are checked only through class files, and the lookup by real name checks just a trace message, not the table it returns. I want fields-only runs checked on plain query text for field order, joins, wildcards, filters, earlier results and failures, and the choice of fields without records pinned when the result already holds some of them. Report front ends depend on this mode to offer a class's fields.

Run in the ClassTables fixture passes a literal 1 as the with_records argument of RunClassQuery, together with a list of wanted fields. A test that has only query text can therefore exercise just one of the two modes that the function offers. To reach the other mode, a test has to write a class file and go through RepGetClassFields or RepGetClassFieldsRealName.

That detour has a cost of its own. The test that takes it ends with a call to RepGetClassFieldsRealName, then checks the status and the trace text "Got fields for real name class 'jobowners' OK". It does not look at the table from that second call. If the lookup by real name returned a table with the wrong fields, or one that carried records, those last lines would still pass.

The mode deserves better coverage because its contract differs from that of a run with records. The header says that a run without records asks the providers for their fields only and gives the class's possible fields, while a run with records trims the final statement to the wanted fields in their order. Two rules follow that are easy to break: fields come in table order, and a name already in the result is not taken a second time.

I add a second helper, RunFieldsOnly, beside Run, instead of giving Run a flag. A flag would leave every fields-only call passing a wanted list that means nothing in that mode, and a reader would have to wonder whether it matters. The new helper takes the table and the text, and passes 0 and a null wanted list. Existing calls to Run stay exactly as they are.

Every successful fields-only run should also share a few properties: the table is named result, it has no record list, and the provider received no table request. I put these in ExpectFieldsOnly, which also takes the expected field names. The request count is a running total within a test, so a test that uses both modes has to do its fields-only run first. I say so in the helper's comment, because otherwise the mistake would look like a bug in the library.

The first use of ExpectFieldsOnly closes the gap in the existing test. After the real-name call it expects id, name, owner and city, which are the two selected jobs fields, the join field and the selected owners field. The trace check stays, so the test becomes stricter without giving anything up.

Next comes order. Take a query that selects owners.city, jobs.name and jobs.id from jobs and owners, joined on owner. Today's Run needs a wanted list, and with city wanted the table begins with city because the caller asked for it first. Through RunFieldsOnly the same text must give id, name, owner, city. The tables come in FROM order, each table's fields come in its own order, and owner appears although nobody selected it.

A filter is the next case. For a query that selects jobs.id with the filter %size = 7, the fields-only table must hold id alone. The documented rule takes select items and join fields, and a filter field is neither. Pinning this keeps size from turning up among the fields a front end offers merely because the query mentions it.

For the wildcard join I do not list every field. The complete field sets of the provider's tables probably live with the provider's test support, and repeating them here would tie this test to details it does not care about. I count how often id, name, owner and city occur and expect exactly one of each. The important one is owner, which both tables have. That count uses std::count, hence the algorithm include.

Statements that read an earlier result need a case too. The text stores id, name and size of jobs in big, then selects big.name and big.id. Fields only, the result is id then name, following the order in big, and no table request is made. Running the same text with records and the wanted fields name and id gives name then id, with one request for jobs. Keeping both runs in one test puts the contrast between the two modes side by side.

At the lower level, ClassFieldsToTake gets the matching cases. For c.* with a's fields as the result so far and no records, k is skipped because a already has it, so the list is id, z. With records, the same arguments give id, k, z. This matters because k is asked for by the wildcard and is also a join field, and neither reason may override the rule about names that are already present.

Three boundaries belong there as well. With a null result and no records, the first table must give the same k, size, bid and NAME as a run with records, since there is nothing to skip. When the result already holds all of c's fields, the call must succeed with an empty list, because having nothing to add is a normal outcome. An index of 3 must still be refused without records, just as it is with them.

For failures I use a last statement that does not produce result, an empty text, and a DELETE that does not parse. The first two messages already begin with "Get fields op", and parsing probably comes before the modes differ, so I expect the same texts in this mode. For the unregistered media table I check only the nonzero status and the null table, because the wording on the fields path still has to be checked. I leave out a filter on an unknown field, since a run that never sends the filter may have no reason to reject it.

The comment at the top describes the fixture as running whole queries and checking fields, records and request count. I extend it to say that a query can run with records or for its fields alone, so a newcomer finds both helpers. Everything else is test code on top of functions the headers already declare, so the library itself does not change.

@@ -3,14 +3,16 @@
  * line gives a display name and whose remaining text is a SQL-like query. The free tests cover
  * nice-name parsing, listing and lookup, loading class text, trimming the last select to wanted
  * fields, and choosing which fields to take from each table; they open a TestHome and write files
- * under its ReportsPath. The ClassTables fixture runs whole queries against a provider and checks
- * the resulting table's fields, records and provider request count. TraceCapture gathers trace
+ * under its ReportsPath. The ClassTables fixture runs whole queries against a provider, either with
+ * records or for their fields alone, and checks the resulting table's fields, records and provider
+ * request count. TraceCapture gathers trace
  * messages so tests can check which branch the code took.
  */
 #include "reports/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,21 @@
   EXPECT_EQ(Names(take.get()), (std::vector<std::string>{"id", "k", "z"}));
   EXPECT_EQ(kr_internal::ClassFieldsToTake(&take, s, 3, c.get(), nullptr, true), 1);
 
+  // With no result so far there is nothing to skip, so a takes the same fields without records.
+  ASSERT_EQ(kr_internal::ClassFieldsToTake(&take, s, 0, a.get(), nullptr, false), 0);
+  EXPECT_EQ(Names(take.get()), (std::vector<std::string>{"k", "size", "bid", "NAME"}));
+  // a already gave k, so c.* skips it without records, although k is c's join field too.
+  ASSERT_EQ(kr_internal::ClassFieldsToTake(&take, s, 2, c.get(), a.get(), false), 0);
+  EXPECT_EQ(Names(take.get()), (std::vector<std::string>{"id", "z"}));
+  // With records the same k is taken again.
+  ASSERT_EQ(kr_internal::ClassFieldsToTake(&take, s, 2, c.get(), a.get(), true), 0);
+  EXPECT_EQ(Names(take.get()), (std::vector<std::string>{"id", "k", "z"}));
+  // A result that has all of c's fields leaves an empty list, which is not a failure.
+  ASSERT_EQ(kr_internal::ClassFieldsToTake(&take, s, 2, c.get(), c.get(), false), 0);
+  EXPECT_EQ(take->size(), 0u);
+  // The table index is checked without records as well.
+  EXPECT_EQ(kr_internal::ClassFieldsToTake(&take, s, 3, c.get(), nullptr, false), 1);
+
   Ref<RepSqlOpList> star = Query("SELECT * FROM a");
   ASSERT_EQ(kr_internal::ClassFieldsToTake(&take, ObjCast<RepSqlSelect>(star->statements()->at(0)),
                                            0, a.get(), nullptr, true),
@@ -286,6 +303,20 @@
     // The class is always named "test", so the failure messages below all name that class.
     return kr_internal::RunClassQuery(table, "test", text, 1, FieldList(wanted).get(), nullptr,
                                       nullptr);
+  }
+  // The class's table with fields only. There are no wanted fields in this mode: the table gets
+  // what the query itself selects and joins on.
+  int RunFieldsOnly(Ref<RepTable>* table, const char* text) {
+    return kr_internal::RunClassQuery(table, "test", text, 0, nullptr, nullptr, nullptr);
+  }
+  // Checks what a fields-only run gives: a result table with these fields, no record list, and no
+  // table request. The request count covers the whole test, so a test that also runs with records
+  // does its fields-only runs first.
+  static void ExpectFieldsOnly(const RepTable* t, const std::vector<std::string>& names) {
+    EXPECT_STREQ(t->name(), "result");
+    EXPECT_EQ(t->records(), nullptr);
+    EXPECT_EQ(Names(t->fields()), names);
+    EXPECT_EQ(kr_testing::g_table_requests, 0);
   }
   // String values are kept as they are and other values are read as integers, so numbers compare
   // as decimal text.
@@ -321,6 +352,41 @@
   EXPECT_TRUE(trace.Contains("Got fields for class 'job OWNERS' OK"));
   ASSERT_EQ(RepGetClassFieldsRealName(&table, "jobowners"), 0);
   EXPECT_TRUE(trace.Contains("Got fields for real name class 'jobowners' OK"));
+  ExpectFieldsOnly(table.get(), {"id", "name", "owner", "city"});
+}
+
+TEST_F(ClassTables, FieldsOnlyRunsGiveTheFieldsInTableOrder) {
+  Ref<RepTable> table;
+  // Neither the order of the select list nor the unselected join field changes the outcome.
+  ASSERT_EQ(RunFieldsOnly(&table,
+                          "SELECT owners.city, jobs.name, jobs.id FROM jobs, owners "
+                          "WHERE jobs.owner = owners.owner\n"),
+            0);
+  ExpectFieldsOnly(table.get(), {"id", "name", "owner", "city"});
+  // A field that only the filter names is not one of the class's fields.
+  ASSERT_EQ(
+      RunFieldsOnly(&table, "SELECT jobs.id FROM jobs WHERE IN jobs FILTER IS (%size = 7)\n"), 0);
+  ExpectFieldsOnly(table.get(), {"id"});
+  // A wildcard covers both tables, yet owner, which both have, comes once.
+  ASSERT_EQ(
+      RunFieldsOnly(&table, "SELECT * FROM jobs, owners WHERE jobs.owner = owners.owner\n"), 0);
+  const std::vector<std::string> all = Names(table->fields());
+  for (const char* name : {"id", "name", "owner", "city"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  }
+}
+
+TEST_F(ClassTables, FieldsOnlyRunsReadEarlierResults) {
+  const char* local =
+      "SELECT jobs.id, jobs.name, jobs.size big FROM jobs WHERE IN jobs FILTER IS (%id < 13)\n"
+      "SELECT big.name, big.id FROM big\n";
+  Ref<RepTable> table;
+  // Fields only, the order is that of big; with records it is that of the wanted fields.
+  ASSERT_EQ(RunFieldsOnly(&table, local), 0);
+  ExpectFieldsOnly(table.get(), {"id", "name"});
+  ASSERT_EQ(Run(&table, local, {"name", "id"}), 0);
+  EXPECT_EQ(Names(table->fields()), (std::vector<std::string>{"name", "id"}));
+  EXPECT_EQ(kr_testing::g_table_requests, 1);  // jobs, for the run with records
 }
 
 TEST_F(ClassTables, WithRecordsTheFinalStatementGivesTheWantedFieldsInOrder) {
@@ -353,6 +419,28 @@
   EXPECT_EQ(kr_testing::g_table_requests, 1);  // jobs only
   EXPECT_TRUE(trace.Contains("Table 'big' is a local table. Has all needed fields so use it."));
   EXPECT_TRUE(trace.Contains("Done filtering of local table. 2 records left"));
+}
+
+TEST_F(ClassTables, FieldsOnlyRunsThatFail) {
+  // Each text is paired with the message that its failure traces.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"SELECT jobs.id other FROM jobs\n",
+       "Get fields op for class 'test' failed becuase last table is not result table"},
+      {"", "Get fields op for class 'test' failed because no tables resulted from SQL query"},
+      {"DELETE jobs.id FROM jobs\n", "Failed to convert SQL text to op list for class"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    TraceCapture trace;
+    Ref<RepTable> table;
+    EXPECT_NE(RunFieldsOnly(&table, text), 0);
+    EXPECT_FALSE(table);
+    EXPECT_TRUE(trace.Contains(message, -1)) << trace.Dump();
+  }
+  // Asking for fields needs a registered provider just as asking for records does.
+  Ref<RepTable> table;
+  EXPECT_NE(RunFieldsOnly(&table, "SELECT media.id FROM media\n"), 0);
+  EXPECT_FALSE(table);
 }
 
 TEST_F(ClassTables, RunsThatFail) {
